Some tests for the network object check that an operation is refused or has no effect, but would still pass if it went through. Refused EPIS parameters are never read back, duplicate identifiers are never tried while loading does not allow them, uniformizing with a bad handle does not show which tables changed, and the update count in the guard test without automatic update is taken on a network where an update may leave no trace. Make these four tests fail when the behaviour they describe is broken, and keep their present checks.

These four tests share one flaw. Each describes something that must not happen, and each would stay green if it did happen. A negative check is only worth something when the forbidden outcome would look different from the allowed one, so I go through them with that question and arrange for the two outcomes to differ.

In the EPIS test, three invalid records are passed to SetEpisParams and only the answer -2 is compared. The header promises that a refused record leaves the stored one unchanged, but the test does not look at the stored record between the refusals. The default record has numstates1 at 5 and numstates2 at 8, and the first case sets numstates2 to 5. An implementation that stored this record and still answered -2 would pass today, because the accepted record with eps4 at 123.0 later overwrites it. I take a copy of the record before the first attempt and compare after each refusal, so the stored 5 would no longer equal the 8 in the copy. Comparing with the copy avoids assuming what a new network holds. The NaN case also works, because the record's operator== treats a NaN as unequal, so a wrongly stored NaN makes the comparison false.

The duplicate identifier test says in its name that duplicates are accepted only while loading allows them, yet it tries a duplicate only with kLoadAllowDuplicateIds set. If AddNode ignored the flag and accepted every duplicate, this test would not notice. I try the name A before the flag is set and again after SetLoadFlags(0), expecting -2 both times. The second attempt matters most, since it shows that clearing the flag really restores the rule. I also expect the node count to be 2 afterwards, so that a refusal which still creates a node is caught. A refused attempt adds no node, so the existing lookups of first and second keep their meaning.

The bad handle test passes the list 0, 1, 99, 2 to both RandomizeParameters and UniformizeParameters. For randomizing, the checks are sound: nodes 0 and 1 must differ from before and node 2 must not. For uniformizing, the only check besides the status is that node 2 keeps its earlier table. The test never gives that node a table of its own, so the table is probably uniform from the start. In that case its six entries are 0.5 each, uniformizing them gives 0.5 again, and a loop that skipped 99 and carried on would go unnoticed.

I therefore store 0.2, 0.8, 0.7, 0.3, 0.6, 0.4 in node 2 before the tables are recorded. If uniformizing reached it now, the first entry would become 0.5 instead of 0.2 and the comparison would fail. Each pair sums to 1, so it is an ordinary table for a node with two outcomes. I also check the other half of the behaviour: after the call, node 0 must hold two entries of 0.5 and node 1 six entries of 1/3. Both were randomized just before, so these values can only come from the uniformizing call. Exact comparison should be fine, since 1.0 / 3 is the plain quotient for three outcomes.

The guard test without automatic update expects UpdateCount to be 0 after the guard closes. UpdateCount probably relies on a log line that appears only once LogEveryUpdate has prepared the network, and this test never calls it. An unwanted update on the empty network would then also give 0. I call LogEveryUpdate first, so an update leaves one line. I then switch automatic update on at the end and expect a count of 1. The header says that switching on runs an update, so this confirms that the counter works on this very network and that the earlier 0 means something.

I considered replacing the negative checks with a shared helper that compares a network before and after an operation. The four cases look at a settings record, identifiers, tables and a log count, so such a helper would hide more than it saves. Local checks beside the existing ones keep each test readable on its own.

No existing expectation has to go, and the engine itself needs no change. The new expectations rest on what the headers promise and on what the tests already say in their names and comments. The one that deserves a look when the tests run is the uniform result of nodes 0 and 1, because it pins down that uniformizing handles the nodes before the bad handle just as randomizing does.

@@ -40,16 +40,23 @@
 // from that one rule.
 TEST(NetworkTest, EpisParamsFollowTheirOrderingRules) {
   VRN_network net;
+  // A refused record must leave the stored one as it was, so each refusal is followed by a
+  // comparison with this copy.
+  const VRN_episParams initial = net.GetEpisParams();
   VRN_episParams p;
   p.numstates2 = p.numstates1;
   EXPECT_EQ(net.SetEpisParams(p), -2);
+  EXPECT_TRUE(net.GetEpisParams() == initial);
   p = VRN_episParams();
   p.eps1 = p.eps2 / 2;
   EXPECT_EQ(net.SetEpisParams(p), -2);
+  EXPECT_TRUE(net.GetEpisParams() == initial);
   p = VRN_episParams();
   // A NaN tolerance is refused as well.
   p.eps2 = std::nan("");
   EXPECT_EQ(net.SetEpisParams(p), -2);
+  // A stored NaN would make the records unequal.
+  EXPECT_TRUE(net.GetEpisParams() == initial);
   p = VRN_episParams();
   p.eps4 = 123.0;  // not checked
   EXPECT_EQ(net.SetEpisParams(p), 0);
@@ -117,10 +124,14 @@
   VRN_network net;
   int first = net.AddNode(kCpt, "A");
   // A duplicate identifier is accepted only while this load flag is set.
+  EXPECT_EQ(net.AddNode(kCpt, "A"), -2);
   net.SetLoadFlags(qelta::kLoadAllowDuplicateIds);
   int second = net.AddNode(kCpt, "A");
   ASSERT_GE(second, 0);
   net.SetLoadFlags(0);
+  // Clearing the flag brings the refusal back, and the refused attempts left no node behind.
+  EXPECT_EQ(net.AddNode(kCpt, "A"), -2);
+  EXPECT_EQ(net.GetNumberOfNodes(), 2);
   // The lookup finds the first node with the name, and once that node is deleted it finds the
   // second.
   EXPECT_EQ(net.FindNode("A"), first);
@@ -552,6 +563,10 @@
   VRN_network net;
   Build(net);
   if (HasFatalFailure()) return;
+  // c gets an uneven table: uniformizing a uniform one would change nothing, and the last check
+  // below could not tell whether c was reached.
+  ASSERT_EQ(qelta::kOk, net.GetNode(2)->Definition()->SetDefinitionFromVector(
+                            {0.2, 0.8, 0.7, 0.3, 0.6, 0.4}));
   const std::vector<std::vector<double>> before{Table(net, 0), Table(net, 1),
                                                 Table(net, 2)};
   // 99 is not a node. Nodes 0 and 1 are changed before it is reached, and 2, listed after it, is
@@ -561,8 +576,11 @@
   EXPECT_NE(before[0], Table(net, 0));
   EXPECT_NE(before[1], Table(net, 1));
   EXPECT_EQ(before[2], Table(net, 2));
-  // Uniformizing stops at 99 as well and leaves c unchanged.
+  // Uniformizing stops at 99 as well: a and b, randomized above, become uniform, and c is left
+  // unchanged.
   EXPECT_EQ(qelta::kErrOutOfRange, net.UniformizeParameters(&nodes));
+  EXPECT_EQ((std::vector<double>(2, 0.5)), Table(net, 0));
+  EXPECT_EQ((std::vector<double>(6, 1.0 / 3)), Table(net, 1));
   EXPECT_EQ(before[2], Table(net, 2));
 }
 
@@ -626,12 +644,17 @@
 
 TEST(ChangeGuardsTest, NoTicketWithoutAutomaticUpdate) {
   VRN_network net;
+  // Without this call an unwanted update would go uncounted.
+  qelta_test::LogEveryUpdate(net);  // each update logs one line
   {
     VRN_autoUpdateGuard guard(&net);
     // With automatic update off, the guard takes ticket -1 and runs nothing when it closes.
     EXPECT_EQ(guard.Ticket(), -1);
   }
   EXPECT_EQ(UpdateCount(net), 0);
+  // Switching on runs one update, which shows that updates of this network are counted.
+  (void)net.SetAutoUpdate(true);
+  EXPECT_EQ(UpdateCount(net), 1);
 }
 
 TEST(ChangeGuardsTest, EditsUnderAutomaticUpdateRunOneUpdateEach) {
